When a request has a bad field, the error gives the field's number but not the request it belongs to, so in a session with many requests the sender must count through its own output to find it. Errors in a field's length, its comma or the request's total size should name the request once its valid id is read. A missing comma should also give the announced length, and an oversized request the field that exceeds the limit.

The field loop in `siguiente` can reject a request in three ways: a length that `lee_numero` does not accept, a running total above `kMaxBytesPeticion`, and a byte other than ',' after the field. The first message gives only `n + 1` and the range allowed for a length, the third gives only `n + 1`, and the second gives only the limit. A session reads many requests one after another, and a malformed one ends the reading for good, so this message is what the sender has to work from. "Campo 3" without a request means little there, although by then the id is usually already in `valores[0]`.

I want the id at the end of these three messages, through a small helper, `de_peticion`, next to `id_valido`. The alternative is to validate the id as soon as the first field is read, so that the loop could always rely on it. That would change which error a doubly broken request gets, and would reject some requests earlier than today, which is more than better wording needs. The helper instead returns an empty string when `valores` is still empty or the id fails `id_valido`. An id that breaks the rules can hold any byte, so it does not belong in a message about another field.

The missing comma deserves one more detail. Its usual cause is probably a wrong length, for example one counted in characters instead of bytes, and the announced `largo` lets the sender compare. Take `3:2:17,2:/d,4:-to,` followed by a line end. The third field announces 4 bytes, which swallows the comma, and the line end stands where the comma should be. Today the message is "falta la coma tras el campo 3"; it becomes "falta la coma tras el campo 3, de 4 bytes (petición 17)". With `2:2:17,02:/d,` the leading zero is refused, and "el largo del campo 2 no es un número de 0 a 131072" gains " (petición 17)".

An error in the first field cannot name the request. `2:1:17,2:/d,` finds a '7' after one byte and gives "falta la coma tras el campo 1, de 1 bytes", with no id. For the size limit, no field exceeds `kMaxBytesCampo`, which is 128 KiB, so the 2 MiB total can only be passed from field 17 on. The id has been read by then, and is left out only if it is invalid. The views in `valores` point into `pendiente_`, and `mal` does not touch that buffer, so building the text from them is safe.

The conditions and the order of the checks stay as they are, so each input gets the same `Estado` as before. The present wording stays as the beginning of each message, so a search for it still matches, but anything that compares a whole text has to be checked. Tests should pin down the two texts for request 17, the first-field case without an id, and a request whose id contains a space followed by a bad length, which must not repeat that id.

@@ -21,6 +21,14 @@
     if (!(std::isalnum(c) || c == '.' || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// Ends the message of an error in one of a request's fields with the request it belongs to, as in
+// " (petición 17)". `valores` holds the fields read so far, the id first. Gives "" while the id has
+// not been read, and when it is not valid, since it may then hold any byte.
+std::string de_peticion(const std::vector<std::string_view>& valores) {
+  if (valores.empty() || !id_valido(valores[0])) return "";
+  return " (petición " + std::string(valores[0]) + ")";
 }
 
 // Where a number ended: its value, or the reason the input is broken.
@@ -88,19 +96,25 @@
     switch (lee_numero(datos, &i, kMaxBytesCampo, &largo)) {
       case Numero::kFaltan: return Estado::kFaltanDatos;
       case Numero::kMal: return mal("el largo del campo " + std::to_string(n + 1) +
-                                    " no es un número de 0 a " + std::to_string(kMaxBytesCampo));
+                                    " no es un número de 0 a " + std::to_string(kMaxBytesCampo) +
+                                    de_peticion(valores));
       case Numero::kListo: break;
     }
     total += largo;
     // The running total is checked before waiting for the bytes, so an oversized announced length
     // is rejected without being buffered.
     if (total > kMaxBytesPeticion) {
-      return mal("la petición pasa de " + std::to_string(kMaxBytesPeticion) + " bytes");
+      return mal("la petición pasa de " + std::to_string(kMaxBytesPeticion) +
+                 " bytes con el campo " + std::to_string(n + 1) + de_peticion(valores));
     }
     // A field needs its bytes plus the comma. i is at most datos.size() here, because lee_numero
     // stepped past a ':' within it.
     if (datos.size() - i < largo + 1) return Estado::kFaltanDatos;
-    if (datos[i + largo] != ',') return mal("falta la coma tras el campo " + std::to_string(n + 1));
+    // The usual cause is a wrong length, so the message repeats the one announced.
+    if (datos[i + largo] != ',') {
+      return mal("falta la coma tras el campo " + std::to_string(n + 1) + ", de " +
+                 std::to_string(largo) + " bytes" + de_peticion(valores));
+    }
     valores.push_back(datos.substr(i, largo));
     i += largo + 1;
   }
